Starting a program from a test on Windows currently passes the child a copy of every inheritable handle the test process has open, not just the pipe for its output. A child can therefore keep a test's files locked, or hold another child's output pipe open so that reading that output doesn't end. A start that fails also leaves the read end of its pipe open. A started program should inherit only the handle its output goes to, and a failed start should close both pipe ends and still report the system error.

The constructor calls CreateProcessA with bInheritHandles set to TRUE, because the child needs the write end of the pipe as its stdout and stderr. On Windows that flag is not limited to the handles named in the startup information. It copies every handle in this process that is marked inheritable. STARTF_USESTDHANDLES only decides which values the child sees as its standard handles, so the present code passes on far more than it needs to.

This matters in a test process because inheritable handles are common there. The Microsoft C runtime opens files as inheritable unless told otherwise, sockets are inheritable by default, and a test runner usually passes its own output pipes that way too. A child that holds such a copy keeps the underlying object alive for as long as it runs, even though it knows nothing about it.

Take a test that writes settings.txt through an ofstream, starts a program while the stream is still open, then closes the stream and deletes the file. Under the present lines the child has its own copy of the file handle, so the deletion fails with a sharing violation until the child ends. With inheritance limited to the pipe's write end, closing the stream closes the last handle to the file, and the deletion succeeds while the child is still running.

The second example is about pipes. Suppose two threads start programs A and B at nearly the same time, and B is created while A's constructor still has its write end open. That write end is inheritable, so B receives a copy. When A exits, B still holds a writer to A's pipe, and whoever reads A's output waits until B ends as well. Under the new lines B's start names only B's own write end, so the end of A's output no longer depends on B.

The constructor has a separate problem when the start fails. It stores pipe.read in output_ and only then calls Require(started). If the executable does not exist, CreateProcessA returns FALSE with error 2 and Require throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes output_. The Pipe destructor closes only the write end, and one read handle leaks per failed start. An exception between the creation of the pipe and that assignment leaks it in the same way.

For inheritance, Windows offers exactly the tool needed: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXA. The child then inherits only the listed handles. bInheritHandles still has to be TRUE and the listed handle still has to be inheritable, so the attribute narrows the existing mechanism and does not replace it.

I considered clearing the inherit flag on other handles before the start, but this code does not know which handles a test has open, and changing them would interfere with their owners. A lock around the constructor would help with two of these programs starting at once. It would do nothing for files and sockets, though, and nothing for a process started by other code. The handle list deals with all of those cases for the child we start here.

The attribute list has some awkward lifetime rules, so I put it in a small class, InheritedHandle. InitializeProcThreadAttributeList is called once with a null list to learn the required size; that call is expected to fail, so its result is ignored. The second call initialises the real buffer and goes through Require, as does UpdateProcThreadAttribute. If the first call ever left the size at zero, the second would fail and throw, so no unrestricted start can slip through.

UpdateProcThreadAttribute stores the address of the handle value, not the value itself. The handle therefore has to live in a member that stays in place until CreateProcessA returns, and deleting the copy operations also rules out a move. The buffer is declared before the unique_ptr that calls DeleteProcThreadAttributeList, so the list is deleted while its memory still exists. That holds even if the update throws halfway through the constructor.

For the leak I want ownership expressed in the type, not patched with a CloseHandle before the throw. Handle is a unique_ptr over void with a deleter that calls CloseHandle, and Pipe holds both ends as Handle members. The constructor keeps the read end inside Pipe until CreateProcessA has succeeded, and only then releases it into output_. After that point only EndWithThisProcess, the closing of the thread handle and the assignment of process_ remain. EndWithThisProcess ignores the results of its Win32 calls, so none of these throws.

With owning members, Pipe no longer needs its own destructor or deleted copy operations, since unique_ptr already prevents copying. The write end is still closed when the constructor returns, which Read relies on to see the end of the output. I also turn the inheritance setup around: both ends are created non-inheritable, and only the write end is then marked inheritable. That call now goes through Require, because a write end that cannot be inherited would leave the child without a usable output.

The local pipe can no longer be const, because releasing the read end changes it. InheritedHandle is constructed right after it and so destroyed before it, which means the listed handle is valid for the whole time the list exists. In the startup structure, cb has to be the size of STARTUPINFOEXA, and EXTENDED_STARTUPINFO_PRESENT has to accompany CREATE_NEW_CONSOLE; otherwise Windows would not read the attribute list.

Callers should notice little. The command line, the working folder, the new console and the two redirected streams are passed as before, and a failed CreateProcessA still surfaces as a system_error with its GetLastError value. The one visible difference is that a child no longer receives other handles. A program would only miss them if it were told a raw handle value on its command line, and the tests that start orvex or an example with ordinary arguments probably don't do that.

A test for the first part can open a file with an ofstream, start a program that keeps running, close the stream and expect std::filesystem::remove to succeed before the program ends. For the failure path, a test can compare GetProcessHandleCount before and after several starts of a program that does not exist, after one warm-up start, and expect each start to throw a system_error with code 2. Plain runs that read all output and check the exit status should then confirm that the pipe still reaches the child and still ends with it.

@@ -3,7 +3,7 @@
  * whose read end this object keeps. `Read` returns that output with carriage returns removed.
  * `Signal` sends Ctrl+C through the child's console. `Wait` collects the exit code, and the
  * destructor ends a child that is still running. The child is also tied to this process's lifetime
- * through EndWithThisProcess.
+ * through EndWithThisProcess. Of this process's handles it inherits only the pipe's write end.
  */
 #include "support/command_line.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "platform/windows/api.h"
 #include "support/environment.h"
@@ -25,33 +27,72 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner, unless it is released before.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 void Require(BOOL result) {
     // Turns a failed Win32 call into a system_error carrying GetLastError.
     if (!result) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
+    // The write end is closed once the constructor of RunningProgram returns, so that Read sees
+    // the end of the output when the child closes its copies. The read end is released into
+    // `output_` when the child has started, and closed here when it has not.
+    Handle read, write;
 
     Pipe() {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        Require(CreatePipe(&read, &write, &inherited, 0));
-        // Only the write end is inherited by the child. If the read end were inherited, the
-        // child's copy would keep the pipe open.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        HANDLE read_end = nullptr, write_end = nullptr;
+        Require(CreatePipe(&read_end, &write_end, nullptr, 0));
+        read.reset(read_end);
+        write.reset(write_end);
+        // Neither end is inheritable at first. Only the write end is meant for the child.
+        Require(SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     }
-    // The write end is closed once the constructor returns, so that Read sees the end of the
-    // output when the child closes its copies. The read end outlives this object as `output_`.
-    ~Pipe() { CloseHandle(write); }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Startup attributes that let a child inherit this one handle. Without them it would get a copy
+// of every inheritable handle that this process has open at that moment.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        // The first call is expected to fail. It only tells the size of a list of one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        Require(InitializeProcThreadAttributeList(list, 1, 0, &size));
+        attributes_.reset(list);
+        Require(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                          sizeof handle_, nullptr, nullptr));
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_.get(); }
+
+  private:
+    struct Deleter {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+            DeleteProcThreadAttributeList(list);
+        }
+    };
+
+    HANDLE handle_;  // the list keeps its address, so this object stays where it is
+    std::vector<char> storage_;
+    // Comes after `storage_`, so that the list is deleted while its memory still exists.
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Deleter> attributes_;
 };
 
 }  // namespace
 
 // Each in a console of its own, so that its interrupt meets no other.
 RunningProgram::RunningProgram(const ProgramCall& call) {
-    const Pipe pipe;
+    Pipe pipe;
+    const InheritedHandle inherited(pipe.write.get());
     // These variables are set only until the constructor returns. CreateProcessA gets no
     // environment block, so the child starts with this process's environment as it stands at that
     // moment.
@@ -61,17 +102,20 @@
     std::string line = '"' + call.program + ".exe\" " + call.arguments;
     // Arguments may quote with single quotes. For example, `--name 'a b'` becomes `--name "a b"`.
     std::replace(line.begin(), line.end(), '\'', '"');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = pipe.write;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = pipe.write.get();
+    startup.lpAttributeList = inherited.Attributes();
     PROCESS_INFORMATION process{};
     const std::string folder = call.folder.string();
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    output_ = reinterpret_cast<intptr_t>(pipe.read);
-    Require(started);
+    // Inheritance has to be on for the attribute list, which then narrows it to the one handle.
+    Require(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                           &process));
+    // Not before the start has succeeded, since a constructor that throws runs no destructor.
+    output_ = reinterpret_cast<intptr_t>(pipe.read.release());
     EndWithThisProcess(process.hProcess);
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<intptr_t>(process.hProcess);
